The status poll tests check that the last battery level stays once no device is attached. They do not cover an attached mouse whose level or charging state read fails after a good reading. Pin down that the earlier level and state both stay until a complete reading arrives, so the window never shows a mixed pair.

The check just above the insertion point ends with a level of 64 and the message "no device: the last reading stays". It looks at the level only, and in that case there is nothing to read from. An attached mouse that answers one of its two battery calls and fails the other is a different situation, because the status thread then holds one fresh value and one missing value. If it published that pair, the window would store a level and a charging state that never belonged together.

The new test first delivers 64 with kOnBattery, then sets the service to 10 with kCharging and fails one method once. I change both values deliberately. If the level read fails and the new state still got through, the configuration would show 64 with kCharging. If the state read fails and the new level got through, it would show 10 with kOnBattery. The no-device check cannot catch either mix, since with nothing attached neither value is read. With the new checks, the failed run must still give 64 with kOnBattery, and the run after it must give 10 with kCharging. That last step matters because a context that simply stopped updating would otherwise pass.

The same three steps are needed three times per method: store the reading, compare the level, compare the state. I therefore put them into a fixture helper, ExpectStored, next to Poll. It asserts that StoreBatteryReading returns true before it compares anything. Otherwise the configuration could still hold 64 from the previous store, and a context that had lost its reading would go unnoticed. I considered giving Poll a parameter for the failing method, but Fail already says this plainly, and Poll should keep describing one ordinary run.

Each pass of the loop sets the battery back to 64 and polls again, so the second method does not depend on what the first one left behind. A failure count of 1 should be used up by the run that follows it, which is why the next Poll is expected to succeed without clearing anything. CServiceThreadContext documents that its received flag is never cleared and that it keeps the newest reading, so I expect the program to pass as it stands.

@@ -24,6 +24,13 @@
         m_context.SetModelBit(modelBit);
         ASSERT_TRUE(m_context.StartStatusPoll());
         ExpectThreadsEnd(m_context);
+    }
+    // Stores the newest reading as the window does and checks both values of it.
+    void ExpectStored(uint32_t level, int32_t chargingState)
+    {
+        ASSERT_TRUE(m_context.StoreBatteryReading());
+        EXPECT_EQ(m_config.GetBatteryLevel(), level);
+        EXPECT_EQ(m_config.GetChargingState(), chargingState);
     }
     CString Firmware()
     {
@@ -119,6 +126,24 @@
     EXPECT_EQ(m_config.GetBatteryLevel(), 64u) << "no device: the last reading stays";
 }
 
+// When either value cannot be read, the other one must not get into the earlier reading.
+TEST_F(StatusPollThread, FailedReadKeepsTheEarlierReadingWhole)
+{
+    AttachOnly({Model::WirelessMouse});
+    for (const wchar_t* method : {L"IPowerStatus::GetChargingState", L"IPowerStatus::GetBatteryLevel"}) {
+        SCOPED_TRACE(method);
+        ASSERT_HRESULT_SUCCEEDED(m_control->SetBattery(64, kOnBattery));
+        Poll();
+        ExpectStored(64, kOnBattery);
+        ASSERT_HRESULT_SUCCEEDED(m_control->SetBattery(10, kCharging));
+        Fail(method, 1);
+        Poll();
+        ExpectStored(64, kOnBattery);
+        Poll();
+        ExpectStored(10, kCharging);
+    }
+}
+
 TEST_F(StatusPollThread, OnlyForBatteryModelsAndNeverTwiceAtOnce)
 {
     AttachOnly({Model::WiredMouse, Model::WirelessMouse});
